The tests of TPaiements say nothing about EstPayeEnBase, the query that tells whether a month is already paid in the table, even when another workstation recorded it after our load. Please cover it with two collections open on the same school year. One marks a month paid and later unpaid, and the answers must follow what is saved, not what is in memory. A mistake here could let a month be paid twice.

TPaiements answers "is this month paid?" in two ways. PaiementMois looks among the objects that the collection holds, while EstPayeEnBase is declared as what the table says, including what another workstation has written since the load. The comment at the top of these tests names the payment types, marking a month paid and unpaid, and the sums, but no second workstation. If EstPayeEnBase were changed to look in memory, these tests would not notice, although the difference between the two answers is its whole purpose.

Two TPaiements built on the same base and the same year are enough to stand for two workstations. Each one loads when it is constructed and keeps its own objects, and each save commits its statements. I prefer this to writing the row with SQL or through the school fixture, because the change then goes through MarquePaye, MarqueImpaye and Save, as it does in the program. I also give it a test of its own. Adding the checks to the existing test of marking and unmarking would mix two subjects, since that test follows a single collection.

Take pupil 1, January and 25 euros. The collection `ailleurs` marks the month paid, so its PaiementMois(1, 1) returns the payment at once, but EstPayeEnBase(1, 1) must be false in both collections because no row is written yet. After `ailleurs.Save()` it must be true in both, while `ici`, loaded when the table was empty, still gets a null PaiementMois(1, 1). An implementation that only searched memory would fail twice: it would answer true in `ailleurs` before the save, and false in `ici` after it. At the same point, February for pupil 1 and January for pupil 2 must both be false, which pins down that both arguments count.

The opposite direction matters as well. A third collection, `charge`, is loaded while the row exists. MarqueImpaye takes the payment out of `ailleurs`, but the row is only deleted by the next Save, so EstPayeEnBase(1, 1) must stay true until then and become false afterwards. `charge` still holds its 25 euros at the end, which shows that the false answer comes from the table and not from its own objects. I do not use `paye` after MarqueImpaye, because the object has left the collection by then and the save probably frees it.

I leave out two workstations that both mark the same month. The declaration of PaiementMois allows for two such rows, but whether MarquePaye consults the table before accepting a payment still has to be checked, so I would be guessing the result. Nothing in the program has to change for the new test. Besides the test itself, the comment at the top should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests TPaiements for one school year: which payment types accept more than one payment, marking
- * a month paid and unpaid, and the sums read from rows written through the school fixture.
+ * a month paid and unpaid, what the table says once another workstation has saved, and the sums
+ * read from rows written through the school fixture.
  */
 #include "payments/paiements.h"
 #include "support/ecole_essai.h"
@@ -86,6 +87,35 @@
   EXPECT_EQ(Rangees(), u"");
 }
 
+// Collections over the same table stand for several workstations: EstPayeEnBase follows what any of
+// them has saved, whereas PaiementMois knows the objects of its own collection.
+TEST_F(TPaiementsEssai, MoisPayeParUnAutrePoste) {
+  TPaiements ici(*base, 2016);
+  TPaiements ailleurs(*base, 2016);
+  TPaiement* paye = ailleurs.MarquePaye(Paiement(0, 1, 25));
+  ASSERT_NE(paye, nullptr);
+  // Before Save the table has no row, even for the collection that holds the payment.
+  EXPECT_EQ(ailleurs.PaiementMois(1, 1), paye);
+  EXPECT_FALSE(ailleurs.EstPayeEnBase(1, 1));
+  EXPECT_FALSE(ici.EstPayeEnBase(1, 1));
+
+  ailleurs.Save();
+  EXPECT_TRUE(ailleurs.EstPayeEnBase(1, 1));
+  EXPECT_TRUE(ici.EstPayeEnBase(1, 1));
+  EXPECT_EQ(ici.PaiementMois(1, 1), nullptr);
+  EXPECT_FALSE(ici.EstPayeEnBase(1, 2));  // another month
+  EXPECT_FALSE(ici.EstPayeEnBase(2, 1));  // another pupil
+
+  // Loaded while the month is paid, this one keeps its payment after the row has gone.
+  TPaiements charge(*base, 2016);
+  ailleurs.MarqueImpaye(*paye);
+  EXPECT_TRUE(charge.EstPayeEnBase(1, 1));
+  ailleurs.Save();
+  EXPECT_FALSE(charge.EstPayeEnBase(1, 1));
+  EXPECT_FALSE(ici.EstPayeEnBase(1, 1));
+  EXPECT_EQ(charge.MontantMois(1, 1), Currency::Euros(25));
+}
+
 TEST_F(TPaiementsEssai, SommesEtDerniereRangeeDuMois) {
   TEcoleEssai ecole{base};
   TEleveEssai eleve = ecole.unEleve();
